The tests that check a photo's Orientation build their Exif data in little-endian order alone. A mistake in reporting a big-endian field would therefore go unnoticed, and a save that sets the value in place would write its two bytes the wrong way round. Please cover Orientation in both byte orders, for a bare block and for a photo file whose orientation is then set in place.

The helper tiffWith constructs its ExifBuilder with a fixed false, so every block it produces is little-endian. The test just ahead of the new ones shows the consequence: it compares the single byte at bare.orientationAt with 5, which works because the low byte comes first in that order. With such input, a reader that always left bigEndian at false would look correct. The flag matters because SetExifOrientation takes the byte order as an argument, and a wrong order there corrupts the stored value.

The builder already supports both orders, so the smallest step is a third parameter on tiffWith that defaults to false. Calls that pass only a date, or a date and an orientation, keep producing the same bytes. A second helper for big-endian blocks would repeat the rules about when the orientation and the date are written. The helper's comment says it builds little-endian, so it has to mention the choice.

For the bare block I compare the two orders directly. ExifBuilder puts the Orientation entry at offset 10 and its value 8 bytes further on, at offset 18, whichever order is used. For tiffWith(kDate, 6) the bytes at 18 and 19 are 6 and 0, and with the big-endian argument they are 0 and 6. The test should therefore expect the same orientationAt and equal data from both reads, with only bigEndian differing. It should also check both bytes of the big-endian value, so that an offset pointing at the low byte is caught. Under the present helper the second block cannot be requested at all.

The file case should use the field the way a save does, instead of only looking at the flag. I place the Exif segment behind a colour profile, read the photo with ReadDscInfo, set the orientation from 6 to 1 through the returned offset and bigEndian, and read the segment out of the kept header again. If a big-endian field were reported as little-endian, the value 1 would be stored as the bytes 1 and 0, which read as 256 in big-endian order, so the final expectation of 1 would not hold. Running both orders in one loop keeps the expectations identical, and a trace with "MM" or "II" says which order failed.

Two preconditions need asserting before the header is indexed. The field offset must not be negative, because -1 means that there is no Orientation field. The header must also be exactly SOI, the profile and the Exif segment long, since the second read starts at 2 plus the profile's size. SetExifOrientation is declared in photoinfo/jpeg_metadata.h, which photoinfo/exif_segment.h includes, so no new include is needed. The expectations follow from the documented meaning of these fields, and the program itself needs no change.

@@ -26,10 +26,11 @@
   return MarkerSegment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + std::string(size, 'p'));
 }
 
-// Builds little-endian. Orientation is written only when nonzero and the date only when non-empty,
-// while ExposureTime 1/60 is always present, so the window's record shows ShutterUs 16667.
-std::vector<uint8_t> tiffWith(const std::string& date, uint16_t orientation = 0) {
-  ExifBuilder b(false);
+// Builds little-endian unless told otherwise. Orientation is written only when nonzero and the date
+// only when non-empty, while ExposureTime 1/60 is always present, so the window's record shows
+// ShutterUs 16667.
+std::vector<uint8_t> tiffWith(const std::string& date, uint16_t orientation = 0, bool bigEndian = false) {
+  ExifBuilder b(bigEndian);
   if (orientation) b.orientation(orientation);
   if (!date.empty()) b.ascii(kDateTimeOriginal, date);
   return b.rational(0x829A, 1, 60).tiff();
@@ -142,6 +143,39 @@
   EXPECT_EQ(tiff[static_cast<std::size_t>(bare.orientationAt)], 5);
 }
 
+// The value stands at the same offset in both byte orders; only its two bytes change places.
+TEST(AnExifBlock, GivesTheSameOrientationFieldInEitherByteOrder) {
+  const std::vector<uint8_t> bigTiff = tiffWith(kDate, 6, true);
+  const ExifRead little = ReadExifTiff(tiffWith(kDate, 6)), big = ReadExifTiff(bigTiff);
+  EXPECT_FALSE(little.bigEndian);
+  EXPECT_TRUE(big.bigEndian);
+  EXPECT_EQ(big.data, little.data);
+  EXPECT_EQ(big.orientationAt, little.orientationAt);
+  ASSERT_GE(big.orientationAt, 0);
+  EXPECT_EQ(bigTiff[static_cast<std::size_t>(big.orientationAt)], 0);
+  EXPECT_EQ(bigTiff[static_cast<std::size_t>(big.orientationAt) + 1], 6);
+}
+
+TEST(AnExifSegment, TellsWhereAndInWhichByteOrderToSetItsOrientation) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const std::vector<uint8_t> profile = iccSegment(), exif = ExifSegmentOf(tiffWith(kDate, 6, bigEndian));
+    TempDir dir;
+    std::vector<uint8_t> header;
+    ExifOrientationField field;
+    const TDscData d = ReadDscInfo(WritePhoto(dir, "p.jpg", JpegOfSegments({profile, exif})), &header, &field);
+    EXPECT_EQ(d.Orientation, 6);
+    EXPECT_EQ(field.bigEndian, bigEndian);
+    ASSERT_GE(field.offset, 0);
+    ASSERT_EQ(header.size(), 2 + profile.size() + exif.size());
+    // Set in place as a save does, the new value is what the kept segment then reads as.
+    SetExifOrientation(header, static_cast<std::size_t>(field.offset), field.bigEndian, 1);
+    const auto saved = ReadExifSegment(std::span<const uint8_t>(header).subspan(2 + profile.size()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->data.Orientation, 1);
+  }
+}
+
 TEST(AnExifBlock, IsNoXmpSegmentAndReadsNothingPastItsOwnLength) {
   // An APP1 segment with another identifier is not read as Exif.
   EXPECT_FALSE(ReadExifSegment(MarkerSegment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>")));
